The soak's memory figures can't be trusted in some builds and launch setups. Under a thread, memory or hardware-assisted address sanitizer, the heap figure still comes from glibc, whose malloc those builds don't use, so heap growth goes unnoticed. The peak resident figure can include memory that the process held before it started this program. The file also doesn't compile with glibc older than 2.33. We want the heap figure to describe the allocator really in use, the peak to describe this program alone, older glibc to work, and reading resident memory to leave the heap untouched.

The memory functions exist so that the soak can compare rounds: it samples the heap at its menu visits and prints resident and peak memory in its report. A figure that is wrong in a constant way is the worst case for such a test, because it looks like perfect stability. So I look at each figure and ask which allocator or which process it really describes.

The heap figure is the most serious one. The present condition recognises the address sanitizer only, through `__SANITIZE_ADDRESS__` for GCC and `address_sanitizer` for Clang. In any other build `heapInUse()` goes to `mallinfo2()`. The thread, memory and hardware-assisted address sanitizers put their own allocator in malloc's place as well, so glibc's arenas see next to nothing of the game's allocations there. The declaration of `heapInUse()` promises the sanitizer's own count under a sanitizer build, and today that holds for one sanitizer.

The remedy is to widen the condition and keep the call as it is. `__sanitizer_get_current_allocated_bytes()` belongs to the common allocator interface of the sanitizer runtimes, so the same header and the same call serve all four. GCC announces two of the missing three with `__SANITIZE_HWADDRESS__` and `__SANITIZE_THREAD__`, and Clang answers `__has_feature` for all of them. The nested `#if` has to stay, for the reason its comment gives. The macro then no longer stands for the address sanitizer alone, so I rename it to `MYTHQUIZ_SOAK_SANITIZER`. It is defined and tested in this source file only, as far as I know.

The undefined behaviour sanitizer doesn't need to be in the condition, because it leaves malloc alone and glibc's figures stay right. A standalone leak sanitizer does replace malloc, but I know of no GCC macro that announces it, so I leave that build out and say in the comment which sanitizers are meant.

The second branch has a build problem. `mallinfo2` arrived in glibc 2.33, and the code names it without a condition, so an older glibc stops the compilation. The older `mallinfo()` gives the same two figures, `uordblks` and `hblkhd`, but as `int`. I select between them with `__GLIBC_PREREQ(2, 33)`, and newer systems keep the full-width call and its sum exactly as now.

The `int` fields need care. With 3 GiB in the arenas, the true figure is 3221225472, which an `int` field shows as -1073741824. Converting that straight to `size_t` would give a number near 2 to the 64th. Converting it to `unsigned` first gives 3221225472 back, and only then do I widen it and add the other figure. This holds for each figure up to 4 GiB. Beyond that the old interface has lost the information, and a soak of this game probably stays far below it.

The peak figure has a different flaw. `getrusage` reports `ru_maxrss`, and Linux keeps that high-water mark across exec. A process that a large launcher forks starts with a copy of the launcher's memory, and that size stays in the mark even after the test program has replaced it. The present code multiplies the value by 1024 and returns it as this program's own peak.

An example shows the size of the error. Say the forked process holds 614400 kB before exec, and the game itself never exceeds 204800 kB. The present lines return 614400 times 1024, which is 629145600 bytes. The `VmHWM` line of `/proc/self/status` belongs to the memory map that exec creates afresh, so it reads 204800 kB, and the new lines return 209715200 bytes. When the program is the larger of the two, both ways agree closely.

I considered subtracting a `getrusage` baseline taken at the start, but a maximum can't be corrected that way: once the inherited value is higher, the program's own peak is simply hidden. Reading `VmHWM` avoids the problem at its source. Some restricted environments may offer a status file without that line, so I keep `getrusage` as the fallback. It can still overstate the peak there, and the comment says so.

Since the status file is read for the peak anyway, `residentNow()` can take its `VmRSS` line instead of parsing `/proc/self/statm`. The kernel derives both from the same counters, so the figure keeps its meaning, and the page-size multiplication goes away. Both resident figures then come from one source in one unit. The contract for failure stays too: when nothing can be read, the result is 0.

How the file is read matters as well. `std::fopen` allocates a stream and usually a buffer, and although `std::fclose` frees them, the allocator may keep the freed blocks in a cache that its own statistics still count. A measuring function should not disturb what its neighbour measures. I therefore read with `open` and `read` into an array on the stack and parse with `std::from_chars`, neither of which needs the heap.

The parser has two edge cases. The name must be followed directly by a colon, so that a longer field name starting with the same letters isn't taken. The file may also be longer than the buffer, and then the last line could end in the middle of a number. A line without its newline is therefore never parsed. With 16 KiB the memory lines should fit easily, because the only long entry before them is the list of groups, and that would need well over a thousand groups to push them out.

A test can pin this down without fixed numbers. Holding a freshly written block of 64 MiB should raise `heapInUse()` by at least that much, in a plain build and under each of the four sanitizers; under the thread sanitizer the present code would probably fail this. `residentPeak()` read after `residentNow()` should not be noticeably smaller, and it should not fall once the block is freed. The inherited peak needs a launcher that fills memory, forks and then runs the test program, which is better checked by hand. Callers need no change, since the three functions keep their signatures and still return bytes.

@@ -4,16 +4,22 @@
  * node() and value() read through. tap() and back() deliver input and then run one frame, so its
  * effect can be read when they return. Time moves by the fixed step in frames(), not by the clock.
  * counts() and the memory functions give figures that a caller can compare between rounds to see
- * growth.
+ * growth. The memory functions describe this program on Linux, under whichever allocator the build
+ * uses, and they don't allocate themselves, so that taking one figure doesn't move another.
  */
 #include "tests/soak/robot.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <array>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/callback_list.h"
 #include "engine/core/node.h"
@@ -24,20 +30,74 @@
 #include "engine/ui/ui_system.h"
 #include "game/ads/host_activity.h"
 
-#if defined(__SANITIZE_ADDRESS__)
+// Set for the sanitizers that put their own allocator in malloc's place: address, hardware-assisted
+// address, thread and memory. The undefined behaviour sanitizer leaves malloc alone and isn't meant.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
 // GCC tells of the sanitizer with a macro, Clang through __has_feature, which needs its own nested
 // #if because a compiler without it couldn't parse the call.
-#define MYTHQUIZ_SOAK_ASAN 1
+#define MYTHQUIZ_SOAK_SANITIZER 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define MYTHQUIZ_SOAK_ASAN 1
-#endif
-#endif
-#ifdef MYTHQUIZ_SOAK_ASAN
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define MYTHQUIZ_SOAK_SANITIZER 1
+#endif
+#endif
+#ifdef MYTHQUIZ_SOAK_SANITIZER
+// The allocator interface is common to all of their runtimes.
 #include <sanitizer/allocator_interface.h>
 #endif
 
 namespace soak {
+
+namespace {
+
+// Reads a file into the caller's buffer with plain system calls, because a stdio stream would
+// allocate. What doesn't fit is cut off. The result is empty when the file can't be read.
+template <size_t N>
+std::string_view readInto(std::array<char, N>& buffer, const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    size_t used = 0;
+    while (used < N) {
+        const ssize_t got = ::read(fd, buffer.data() + used, N - used);
+        if (got <= 0) break;
+        used += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    return {buffer.data(), used};
+}
+
+// The whole number that the text starts with, after any blanks.
+std::optional<size_t> leadingNumber(std::string_view text) {
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(from);
+    size_t number = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (r.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// A memory line of /proc/self/status ("VmRSS:     1234 kB") in bytes; none when the file can't be
+// read or has no such line.
+std::optional<size_t> statusBytes(std::string_view name) {
+    std::array<char, 16384> buffer;
+    std::string_view rest = readInto(buffer, "/proc/self/status");
+    for (;;) {
+        const size_t end = rest.find('\n');
+        // Without its newline a line may be cut off in the middle of the number, so it isn't used.
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        // The colon has to follow at once, or a longer name with the same start would match.
+        if (!line.starts_with(name) || !line.substr(name.size()).starts_with(':')) continue;
+        const std::optional<size_t> kilobytes = leadingNumber(line.substr(name.size() + 1));
+        if (!kilobytes) return std::nullopt;
+        return *kilobytes * 1024;
+    }
+}
+
+}  // namespace
 
 std::string Counts::text() const {
     return std::to_string(nodes) + " nodes, " + std::to_string(components) + " components, " + std::to_string(objects) +
@@ -45,33 +105,38 @@
 }
 
 size_t heapInUse() {
-#ifdef MYTHQUIZ_SOAK_ASAN
+#ifdef MYTHQUIZ_SOAK_SANITIZER
     // The sanitizer replaces malloc, so glibc's own figures wouldn't describe these allocations.
     return __sanitizer_get_current_allocated_bytes();
-#else
+#elif __GLIBC_PREREQ(2, 33)
     // Large blocks are mapped outside the arenas and counted in hblkhd, so both figures are
     // needed.
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
+#else
+    // Before glibc 2.33 the same two figures come as int, which turns negative from 2 GiB on. Read
+    // as unsigned, each is right up to 4 GiB.
+    const struct mallinfo m = mallinfo();
+    const size_t arenas = static_cast<unsigned>(m.uordblks);
+    const size_t mapped = static_cast<unsigned>(m.hblkhd);
+    return arenas + mapped;
 #endif
 }
 
 size_t residentNow() {
-    long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        // The second field is the resident page count; the first is read just to get past it. If
-        // the file can't be opened or parsed, the result is 0.
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    return static_cast<size_t>(resident) * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    // If the status can't be read or parsed, the result is 0.
+    return statusBytes("VmRSS").value_or(0);
 }
 
 size_t residentPeak() {
+    // A high-water mark, so it doesn't fall when memory is released. This one starts afresh when
+    // the program is executed, so it tells of this program alone.
+    if (const std::optional<size_t> peak = statusBytes("VmHWM")) return *peak;
+    // The mark of getrusage survives exec and so may include what the process held before, as a copy
+    // of whatever launched it. It serves only where the status has no peak. Linux gives it in
+    // kilobytes.
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
-    // Linux gives the peak in kilobytes. It is a high-water mark, so it doesn't fall when memory
-    // is released.
     return static_cast<size_t>(u.ru_maxrss) * 1024;
 }
 
